Starting a dictation while another is still running leaves the earlier one's material behind. Its live session runs on with nobody to finish it, and its collected batch audio can be taken for the new recording's when a stop comes early. A new start should discard both, so that dictations do not mix.

`beginStart` calls `recorder_.begin(liveTranscription_)` without looking at whether a recording is already running. The recorder's contract is that `begin` drops the earlier recording's buffers from that moment on and leaves the microphone as it is until `open()`. It promises nothing about samples already collected; those are only said to go when a batch recording opens the microphone. The recorder also knows nothing about the transcriber's live session, so a replaced live recording leaves its session running.

Take a batch recording that holds 32000 samples when a second batch start arrives and has to wait for a model. If the stop comes during that wait, the stop probably takes those 32000 samples and transcribes them as the second recording's text. With the new lines `clearSamples()` runs before `begin`, so the second recording holds 0 samples until its own microphone opens. In the other case a live recording is running and `liveTranscription_` is now false. At present the new batch recording begins while the old session stays alive. With the new lines `cancelLiveSession()` ends that session first.

I put this in `beginStart` because it runs before any wait, and cleaning up at `open()` would be too late for a stop that arrives during the wait. The check has to come before `begin`, since `isLive()` describes the new recording afterwards. I cancel the session instead of finishing it, because finishing would replace the transcript with text that no caller asked for. The `isRecording()` condition matters as well: after an ordinary stop the old session may still be producing its final text, and a new start must not cut that off.

A live recording that is itself still waiting for its model has no session yet, so `cancelLiveSession()` must do nothing in that case. It probably does, but that needs checking in the transcriber. Tests should pin down a batch start over a running live recording, where the old session is cancelled, and a second batch start stopped during the model load, where the first recording's audio is not transcribed. A third should start right after a normal live stop and still get the final text. The comment at the top of the file describes what a start does, so it has to mention the discarding too.

@@ -1,10 +1,11 @@
 /*
  * Ties the model loader, the transcriber and the microphone recorder into one recogniser for the
  * interface. The constructor wires their reports to this object's signals and shared errorMessage,
- * and it passes the recorder's live buffers straight to the transcriber. A start begins a
- * recording at once, may wait for the model and, when live, for a streaming session, and rechecks
- * after each wait that the recording is still current. A stop closes the microphone first, then
- * finishes the live session or transcribes the batch samples.
+ * and it passes the recorder's live buffers straight to the transcriber. A start discards the
+ * live session or batch samples of a recording that is still running and begins its own at once.
+ * It may then wait for the model and, when live, for a streaming session, and rechecks after each
+ * wait that the recording is still current. A stop closes the microphone first, then finishes the
+ * live session or transcribes the batch samples.
  */
 #include "Sources/Recognition/ParakeetSpeechRecognizer.h"
 
@@ -82,6 +83,15 @@
 // ---- starting ----
 
 ParakeetSpeechRecognizer::Recording ParakeetSpeechRecognizer::beginStart(bool lowercase) {
+  // A recording that is still running is replaced, and no stop will come for it any more. What it
+  // holds goes before the new one begins: its live session would run on unfinished, and its
+  // samples would pass for the new recording's if a stop came before the microphone is opened.
+  // After a stop nothing is touched, because that session may still be giving its final text.
+  if (recorder_.isRecording()) {
+    // Asked before begin(), which sets the mode of the new recording.
+    if (recorder_.isLive()) transcriber_.cancelLiveSession();
+    recorder_.clearSamples();
+  }
   const Recording recording = recorder_.begin(liveTranscription_);
   setErrorMessage(QString());
   modelManager_.setShouldMurmel(lowercase);
